The export tests say little about progress and cancelling. No successful export is given a progress callback, so the counts a user watches are unchecked. The cancelled case uses a single receipt and refuses its very first report, so a run stopped partway through a longer list is untested.

Please cover both workbooks: progress counts every file given, including a malformed one, and arrives in order on the calling thread. A cancel partway stops the reports, leaves an earlier workbook untouched and no stray file, and the same export can then be run again successfully.

The failure test builds one callback per run, and that callback ignores its argument. It takes an unnamed `AvanceTabla` and returns `!c.cancela`, so the answer is fixed before the run starts. The case named "cancelada" passes `una`, a list with one receipt, and refuses whatever report comes first. That proves a refusal is honoured, but says nothing about a run that has already gone through part of a list.

The partial run is the more interesting one. The workbook is streamed: rows go out as the files are read, into a temporary file beside the destination, and that file takes the destination's name only at the end. A cancel after two of three files therefore probably meets a writer that already holds rows. If the clean-up were wrong only in that state, the present case could still pass.

The second gap is in the successful runs. `ResumenXlsx` calls `LlenaGrid0` with three arguments and leaves the callback at its default. The header promises a report for every file of a short list, with `hechos` and `total`, delivered on the calling thread. An export that left malformed files out of the count, or reported from a worker thread, would pass that test as it stands.

Both gaps need the same thing, which is a callback that remembers what it was told. I add a small struct, `Avances`, which keeps the reports in `vistos`, notes in `otroHilo` whether any came from another thread, and counts its refusals in `negados`. Its member `recibe` makes the `AlAvanzarTabla` to pass to an export and takes the number of files at which to start refusing.

I considered keeping the `bool` in the table and adding a second flag for "partway". Two flags allow combinations that mean nothing, and they still do not say when the refusal happens. A single threshold covers all the cases: the callback returns `a.hechos < cancelaEn`. A limit of 0 refuses any report, exactly as the current cancelled case does, and `SinCancelar`, the largest `qint64`, refuses none.

With three files and a limit of 2, the callback answers true to `hechos` 1 and false to `hechos` 2, so `negados` ends at 1. The present lambda with `cancela` set to true answers false to `hechos` 1 already, so it can never reach that state, however long the list is. With `cancela` set to false it answers true throughout, which is what `SinCancelar` gives now.

In the table, the two write failures take `SinCancelar` and the existing "cancelada" row takes 0, so each keeps its behaviour. The new row, "cancelada a medias", uses `una + una + una` with a limit of 2. Repeating the path is enough, because the exports take every file they are given, in order. It also means the folder gains no new input file, so the later check of what remains in the folder still holds as written.

The expected value of `r.cancelado` then becomes `c.cancelaEn != SinCancelar`. Beside it I compare `avances.negados` with 1 or 0. The callback's contract says that a run which is refused ends at once, so a second refusal would mean that the export carried on and asked again. The recorder is declared inside the inner loop, because the summary run and the expanded run must each count their own reports.

For complete runs, `esperaAvances` checks the sequence. Each report must carry the right `total`, `hechos` must not go backwards or jump by more than one, and the last value must equal the total. I allow the same count twice on purpose: the contract asks for a report per file and one after the last, and it does not forbid those two from coinciding as separate calls. Since `anterior` starts at 0, an export that reported nothing also fails the last comparison.

In `ResumenXlsx` the list holds three documents with data, an unreadable one and a truncated one. The data rows number four, while progress has to reach 5 of 5. Today only the row side of that difference is checked. With the recorder passed in, a count that stopped at 4 fails. I make this check before the `ASSERT_TRUE` on `r.ok`, so that the progress is still examined if the export itself fails.

Cancelling over an existing workbook does not show what happens when the destination is new, nor whether the next attempt works. A separate test covers that for both workbooks. It lists the folder's files, hidden ones included, before the cancelled run and compares the list afterwards. This catches a partial workbook under its final name and a forgotten temporary file alike.

That test uses a receipt, the truncated file and a second receipt. The cancelled run must end on the report 2 of 3, and the repeated run must reach 3 of 3. The summary then has two rows, and the expanded workbook has eighteen, nine per receipt. I check that the last data row carries its own number in column 0 and that the row after it is empty, so a workbook holding leftovers from the first attempt or lacking its end would fail.

There are two points of care in the recorder. The callback captures `this`, so the `Avances` object has to outlive the export; in every use it is a local declared before the call, and the exports return only when they are done. The thread is compared with the one that called `recibe`, which in these tests is also the one that calls the export.

Nothing outside the tests has to change, since `LlenaGrid0` and `LlenaGrid3` already accept the callback as an optional last argument. The additions need `<limits>`, `<thread>` and `<vector>` from the standard library. What I rely on beyond this code is the documented contract of the callback: a report per file for short lists, on the calling thread, and an immediate end after a refusal. These are the promises that the tests should pin down.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -159,6 +162,49 @@
     }
 }
 
+// The limit of a run that is never told to stop.
+constexpr qint64 SinCancelar = std::numeric_limits<qint64>::max();
+
+// Records what an export reports while it runs. The callback points back to this object, so it
+// must outlive the export.
+struct Avances
+{
+    std::vector<AvanceTabla> vistos;
+    int negados = 0;        // reports answered with false
+    bool otroHilo = false;  // some report came from a thread other than the caller's
+
+    // The callback for one export. It asks to stop from `cancelaEn` files on; 0 refuses the very
+    // first report.
+    AlAvanzarTabla recibe(qint64 cancelaEn = SinCancelar)
+    {
+        return [this, cancelaEn, hilo = std::this_thread::get_id()](const AvanceTabla &a) {
+            vistos.push_back(a);
+            if (std::this_thread::get_id() != hilo)
+                otroHilo = true;
+            const bool sigue = a.hechos < cancelaEn;
+            if (!sigue)
+                ++negados;
+            return sigue;
+        };
+    }
+};
+
+// The reports of a run that went through all of its `total` files. The lists here are short, so
+// every file is reported: a count may be repeated, but not skipped.
+void esperaAvances(const Avances &avances, qint64 total)
+{
+    EXPECT_FALSE(avances.otroHilo);
+    qint64 anterior = 0;
+    for (const AvanceTabla &a : avances.vistos) {
+        EXPECT_EQ(a.total, total) << "hechos " << a.hechos;
+        EXPECT_GE(a.hechos, anterior);
+        EXPECT_LE(a.hechos, anterior + 1);
+        anterior = a.hechos;
+    }
+    // Fails as well when nothing was reported.
+    EXPECT_EQ(anterior, total);
+}
+
 class Exportaciones : public ::testing::Test
 {
 protected:
@@ -182,7 +228,10 @@
         casos::Caso(dir.path(), QStringLiteral("falta_total")),
         casos::Caso(dir.path(), QStringLiteral("factura33")),
     };
-    const ResultadoExportacion r = LlenaGrid0(rutas, ruta(QStringLiteral("resumen.xlsx")), {});
+    Avances avances;
+    const ResultadoExportacion r = LlenaGrid0(rutas, ruta(QStringLiteral("resumen.xlsx")), {}, avances.recibe());
+    // Progress counts files, not rows: the truncated one is included.
+    esperaAvances(avances, rutas.size());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Three documents with data plus the empty row of the unreadable one; the truncated file does
     // not count.
@@ -360,27 +409,31 @@
         const char *nombre;
         QStringList rutas;
         QString salida;
-        bool cancela;
-        QString mensaje;  // part of the reason
+        qint64 cancelaEn;  // files walked when the callback starts to refuse
+        QString mensaje;   // part of the reason
     };
     const Caso tabla[] = {
-        {"carpeta inexistente", una, ruta(QStringLiteral("no/hay/salida.xlsx")), false,
+        {"carpeta inexistente", una, ruta(QStringLiteral("no/hay/salida.xlsx")), SinCancelar,
          QStringLiteral("No se pudo escribir el archivo")},
-        {"la salida es una carpeta", una, ruta(QStringLiteral("carpeta.xlsx")), false,
+        {"la salida es una carpeta", una, ruta(QStringLiteral("carpeta.xlsx")), SinCancelar,
          QStringLiteral("No se pudo escribir el archivo")},
-        {"cancelada", una, existente, true, QString()},
+        {"cancelada", una, existente, 0, QString()},
+        {"cancelada a medias", una + una + una, existente, 2, QString()},
     };
     for (const Caso &c : tabla) {
         for (bool expandida : {false, true}) {
-            // Returning false asks the export to stop. Capturing c by reference is fine because
-            // the callback is used within this iteration.
-            const AlAvanzarTabla avance = [&c](const AvanceTabla &) { return !c.cancela; };
+            // Declared here so that each run counts its own reports.
+            Avances avances;
+            const AlAvanzarTabla avance = avances.recibe(c.cancelaEn);
             const ResultadoExportacion r =
                 expandida ? LlenaGrid3(c.rutas, c.salida, false, avance) : LlenaGrid0(c.rutas, c.salida, {}, avance);
             EXPECT_FALSE(r.ok) << c.nombre;
             // A cancelled export also has ok set to false, so this flag is what tells it apart
             // from a real failure.
-            EXPECT_EQ(r.cancelado, c.cancela) << c.nombre;
+            const bool cancela = c.cancelaEn != SinCancelar;
+            EXPECT_EQ(r.cancelado, cancela) << c.nombre;
+            // Once refused, the run ends without asking again.
+            EXPECT_EQ(avances.negados, cancela ? 1 : 0) << c.nombre;
             EXPECT_TRUE(r.error.contains(c.mensaje)) << c.nombre << ": " << r.error.toStdString();
             // Read again after every run, including those aimed at another path, so damage would
             // be pinned to the case that caused it.
@@ -410,4 +463,45 @@
     esperaTexto(lee(salida), 3, 1, UuidA);
 }
 
+// A run stopped partway leaves the folder as it was, and the same export can
+// then be run to its end.
+TEST_F(Exportaciones, CanceladaAMediasSePuedeRepetir)
+{
+    const QStringList rutas = {
+        casos::Caso(dir.path(), QStringLiteral("n12_cfdi33")),
+        casos::Caso(dir.path(), QStringLiteral("truncado")),
+        casos::Caso(dir.path(), QStringLiteral("n12_cfdi33"), {QStringLiteral("--uuid"), UuidB},
+                    QStringLiteral("b.xml")),
+    };
+    const auto archivos = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (bool expandida : {false, true}) {
+        const QString salida = ruta(expandida ? QStringLiteral("expandida.xlsx") : QStringLiteral("resumen.xlsx"));
+        const auto exporta = [&](const AlAvanzarTabla &avance) {
+            return expandida ? LlenaGrid3(rutas, salida, false, avance) : LlenaGrid0(rutas, salida, {}, avance);
+        };
+
+        const QStringList antes = archivos();
+        Avances parcial;
+        const ResultadoExportacion cancelada = exporta(parcial.recibe(2));
+        EXPECT_FALSE(cancelada.ok) << expandida;
+        EXPECT_TRUE(cancelada.cancelado) << expandida;
+        ASSERT_FALSE(parcial.vistos.empty()) << expandida;
+        EXPECT_EQ(parcial.vistos.back().hechos, 2) << expandida;
+        EXPECT_EQ(parcial.vistos.back().total, 3) << expandida;
+        EXPECT_EQ(archivos(), antes) << expandida;
+
+        Avances completa;
+        const ResultadoExportacion r = exporta(completa.recibe());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.cancelado) << expandida;
+        esperaAvances(completa, rutas.size());
+        // One summary row per receipt, or its nine concepts; the truncated file adds none.
+        EXPECT_EQ(r.filas, expandida ? 18 : 2);
+        const Libro l = lee(salida);
+        esperaTexto(l, 3, 0, QStringLiteral("1"));
+        esperaTexto(l, 2 + int(r.filas), 0, QString::number(r.filas));
+        EXPECT_TRUE(l.filaVacia(3 + int(r.filas))) << expandida;
+    }
+}
+
 }  // namespace
